Let quoted words in driver scripts name a Unicode character by its code point. Today the only numeric escape is \xHH, which gives one byte, so a script author who wants é or an emoji in pure ASCII has to work out the UTF-8 bytes by hand. \u and \U are refused as unknown escapes.

Accept \uHHHH with four hex digits and \UHHHHHHHH with eight, and put the character into the word as UTF-8. Missing or wrong digits, surrogate values and values above 10FFFF should raise ScriptError. Existing escapes must keep their results and error texts.

Escape accepts a quote, a backslash, a dollar sign, n, r, t and x after the backslash, and everything else falls into the default branch, which throws "unknown escape \" followed by the letter. The only numeric form is \xHH, and it produces exactly one char. A character outside ASCII takes two to four bytes in UTF-8, so a script that wants to stay plain ASCII has to spell those bytes out one \x at a time. That is easy to get wrong and hard to read afterwards.

The cause lies in the shape of the function as much as in the missing cases. Escape returns a char, so it has no way to hand back more than one byte. It therefore has to return a std::string before a code point escape can exist. The six simple cases then return one-character string literals, and \x builds a string of length one from its byte. I use the count-and-char constructor there because \x00 must still yield one zero byte, which a C string conversion would lose.

The other option is to keep the char result and treat \u separately where the words are assembled. That would split the knowledge of escapes between two places, so I prefer to change the return type. The caller probably just appends the result to the word it is building, and std::string appends a string as readily as a char, so that line should compile as it stands. This is worth confirming when building.

For the syntax I take the two fixed-width forms that C++ itself uses, \u with four digits and \U with eight. They suit the existing \xHH, which also has a fixed width, and they leave no doubt where the escape ends: \u00E9a is é followed by the letter a. A braced form with a variable number of digits would need its own rules for a missing brace or an empty number. With only the four-digit form, an emoji would need a pair of surrogate escapes, which is an awkward thing to ask of a script author.

Three escapes now read hex digits, so the bounds check and the digit loop belong in one helper, HexNumber, which takes the digit count. Its check is i + count >= line.size(), which for a count of 2 is the same condition that \x uses today. It leaves i on the last digit, also as today, so the caller's loop still steps past it. Eight hex digits fit exactly into std::uint32_t, so the accumulation cannot overflow.

The error text needs some care, because HexDigit currently throws a fixed "bad \x escape". That would be misleading for a broken \u, so HexDigit receives the escape letter and BadEscape builds the message from it. For \x the text comes out unchanged, while the new forms report "bad \u escape" or "bad \U escape". The type is still ScriptError in each case.

Take the quoted word "caf\u00E9". Under the present code the letter u reaches the default branch and the whole line fails with "unknown escape \u". Under the new code HexNumber returns 0xE9, which is 233. That is below 0x800, so Utf8 returns two bytes: 0xC0 | 3 is C3, and 0x80 | 0x29 is A9. The word becomes caf followed by C3 A9.

The eight-digit form covers the rest of the range. "\U0001F600" also fails today, with "unknown escape \U". The new code reads 0x1F600, which is above 0xFFFF, and returns the four bytes F0 9F 98 80. By contrast "\x41" gives the single byte 65 both before and after, and "\xE9" remains the raw byte E9 rather than turning into é. Scripts that already spell out bytes with \x therefore keep their meaning.

Some numbers have enough digits but still name no character. The range D800 to DFFF is reserved for surrogates, and Unicode ends at 10FFFF, so encoding either kind would put malformed UTF-8 into the word. I refuse both with the same bad-escape error instead of substituting a replacement character, since a broken escape already throws. \u0000 is accepted and gives one zero byte, consistent with \x00.

Tests should pin down one character for each encoded length, for instance \u0041, \u00E9, \u20AC and \U0001F600, together with the limits D7FF, E000 and 10FFFF. The refusals to check are \u41 with its closing quote straight after it, a non-hex digit, \uD800 and \U00110000. An \x case beside them guards the old behaviour. The comment at the declaration of SplitWords lists the supported escapes without these two, so it should get a follow-up of its own.

@@ -1,10 +1,13 @@
 /*
  * Turns one script line into words in a single left-to-right pass. SplitWords skips blanks, stops
  * at the line's end or at a comment, then reads one bare or quoted word. Escape, with HexDigit,
- * decodes backslash escapes only inside quotes, and $FOLDER is replaced in both kinds of word. A
- * broken quote or escape throws ScriptError, so the caller gets no partial list.
+ * decodes backslash escapes only inside quotes, writing \u and \U characters as UTF-8, and $FOLDER
+ * is replaced in both kinds of word. A broken quote or escape throws ScriptError, so the caller
+ * gets no partial list.
  */
 #include "app/driver_tokens.h"
+
+#include <cstdint>
 
 #include "app/driver_error.h"
 
@@ -13,31 +16,60 @@
 
 constexpr std::string_view kFolderVariable = "$FOLDER";
 
-int HexDigit(char c) {
+ScriptError BadEscape(char letter) {
+  return ScriptError(std::string("bad \\") + letter + " escape");
+}
+
+// Returns a code point up to 10FFFF as one to four bytes of UTF-8.
+std::string Utf8(std::uint32_t point) {
+  // Each byte after the first carries six bits of the number.
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+int HexDigit(char c, char letter) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw ScriptError("bad \\x escape");
+  throw BadEscape(letter);
 }
 
-// Reads the escape after a backslash at line[i] and returns the character; i moves past it.
-char Escape(std::string_view line, std::size_t& i) {
+// Reads the `count` hex digits after the escape letter at line[i]; i is left on the last digit.
+std::uint32_t HexNumber(std::string_view line, std::size_t& i, std::size_t count) {
+  const char letter = line[i];
+  // All the digits must lie before the end, so a line ending in \x4 is refused.
+  if (i + count >= line.size()) throw BadEscape(letter);
+  std::uint32_t value = 0;
+  for (; count > 0; --count) {
+    value = value * 16 + static_cast<std::uint32_t>(HexDigit(line[++i], letter));
+  }
+  return value;
+}
+
+// Reads the escape after a backslash at line[i] and returns the bytes it stands for; i is left on
+// the escape's last character, and the caller's loop steps past it.
+std::string Escape(std::string_view line, std::size_t& i) {
   if (++i >= line.size()) throw ScriptError("a backslash ends the line");
   switch (line[i]) {
-    case '"': return '"';
-    case '\\': return '\\';
-    case '$': return '$';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    case 'x': {
-      // i is on the 'x', and both hex digits must lie before the end, so a line ending in \x4 is
-      // refused. For example, \x41 gives 4*16+1 = 65.
-      if (i + 2 >= line.size()) throw ScriptError("bad \\x escape");
-      const int value = HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]);
-      // i is left on the second digit, and the caller's loop steps past it.
-      i += 2;
-      return static_cast<char>(value);
+    case '"': return "\"";
+    case '\\': return "\\";
+    case '$': return "$";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    // One raw byte. For example, \x41 gives 4*16+1 = 65.
+    case 'x': return std::string(1, static_cast<char>(HexNumber(line, i, 2)));
+    case 'u':
+    case 'U': {
+      // A code point. For example, \u00E9 gives the two bytes C3 A9.
+      const char letter = line[i];
+      const std::uint32_t point = HexNumber(line, i, letter == 'u' ? 4 : 8);
+      // Surrogates and numbers above 10FFFF are not characters and have no UTF-8 form.
+      if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) throw BadEscape(letter);
+      return Utf8(point);
     }
     default: throw ScriptError(std::string("unknown escape \\") + line[i]);
   }
